When creating, updating or archiving the user's own cards fails inside SQLite, the database error does not say which part of the work failed. A text such as "FOREIGN KEY constraint failed" fits several statements of one archive, and a failed batch does not say which card stopped it. The error's diagnostic detail should name the operation and the failed step, and for a batch the card's position. The same goes for recording an own-card activity event, which other stores also use. SQLite codes, other error variants and stored data must stay as they are.

The three write operations each run several statements in one transaction and pass any failure straight up through `YARNO_TRY`. Archiving alone updates the card row, deletes open review attempts, deletes attachment rows, deletes an imported note, records an activity event and builds the catalogue. When one of these fails in SQLite, the caller receives an `AppError` of variant `Database` whose detail is probably just SQLite's own message. Nothing in that value says which of the six steps produced it.

That matters because SQLite's messages are often generic. "FOREIGN KEY constraint failed" names neither the table nor the statement, and "database or disk is full" can come from any write. `AppError` already has a place for better information: `AppError::database` takes a result code and a message, and the header says both are kept for diagnostics only. The weakness is that the code knows the step at the moment of failure and lets that knowledge go.

So I want a small function, `with_step`, that puts a step text in front of the existing detail and rebuilds the error with the same SQLite code. If the detail is empty, the step stands alone, without a dangling colon. Beside it, `at_step` takes a whole `Result<T>`, returns a success untouched and sends a failure through `with_step`. Because it works on any `Result<T>`, including `Status`, it fits around the present calls inside `YARNO_TRY` and `YARNO_TRY_ASSIGN` without changing their control flow.

Only the `Database` variant may be rewritten. `AppError` offers no way to attach a detail to another variant, and turning `InvalidImport` into a database error would be wrong, since callers and tests tell the two apart by variant. `with_step` therefore returns any other error as it is. A card that is missing or already archived still gives `InvalidImport` from `exactly_one`, and an unsupported database version found while the catalogue is built also passes through unchanged.

I use two levels of text. Each statement gets its own step, such as "deleting its attachment rows", and the result of the whole `in_transaction` call gets the operation, such as "archiving an own card". The outer level has a purpose of its own: `in_transaction` can also fail while it begins or commits, and those failures never pass through the lambda. They now carry the operation's name, and the absence of an inner step on an update or archive points to the transaction itself.

Take an archive in which deleting the attachment rows fails with code 787 and the message "FOREIGN KEY constraint failed". Under the present lines the detail is that message and nothing else, and it would read the same if the imported note's delete had failed. Under the new lines the detail is "archiving an own card: deleting its attachment rows: FOREIGN KEY constraint failed", and `sqlite_code()` is still 787. The two cases can now be told apart from the error alone.

The batch needs one more fact, the position of the card. With ten cards where the insert of the third runs into a full disk, the present detail would be "database or disk is full", and the code 13. With the change it becomes "creating own cards: writing card 3 of 10: database or disk is full", with the same code. I count from one because a person reads this text. I leave the card's prompt and answer out of it, since user content has no place in a diagnostic string.

Building that position text for each card up front would be the simplest form, but a batch can hold thousands of cards and nearly all of them succeed. I would rather build it only after a failure. For that, the per-card work becomes a local lambda, `write_card`, which returns a `Status`, and the loop inspects that status. The card's deck choice, field validation and insert keep their order inside the lambda, and `inserted` still grows by `connection.changes()`, so a row skipped by `INSERT OR IGNORE` still counts as zero.

Within one card, only the deck choice gets an inner step, "choosing its deck". Resetting, binding and running the prepared insert all concern the same statement, so the position alone is precise enough for them. Field validation should only ever yield `InvalidImport`, which gains no text. The comment about checks inside the loop needs a small rewording, because the checks now sit in the lambda. Its main point still holds: the first failure leaves the transaction, so the cards before it are not kept.

The activity insert deserves its own treatment because `insert_native_activity_tx` is shared. The Anki import, the audio removal, the episode word cards and the reviews call it too. I put the step inside that function and build it from `event_type`, for instance "recording activity native_card_archived". Every one of those callers then gets the better detail without being touched, and the three operations here need no extra wrapping around that call. The cost is one short string per event.

One alternative is to print a message at the point of failure. I decide against it, because errors here are values that travel up to the caller, and a separate output channel would split the information from the error it belongs to. Another is a distinct error variant per step, but the enumeration is closed and shared by the whole application, and front-end texts depend on it. Extending the detail stays within what the type already promises.

The compatibility risk is small. `AppError` compares by variant, so a check against `AppError::Database` or `AppError::InvalidImport` gives the same answer. The display text belongs to the variant and not to the detail. I still have to check that no code matches on the exact detail string, although the header's "diagnostics only" makes that unlikely. No SQL text, bound value or statement order changes, so the stored rows are the same as before.

A test should force a failure at a chosen step, for example with a trigger that raises an abort when an attachment row is deleted, and then archive a card that has one. It should check that the variant is `Database`, that the code is nonzero, and that the detail begins with the operation and the step. A second test should make the insert of a middle card of a batch fail and look for its position, and also confirm that no card of the batch was stored. A third should archive the same card twice and expect plain `InvalidImport` with an empty detail.

@@ -24,16 +24,33 @@
 constexpr const char* kDeleteOpenNativeAttempts =
     "DELETE FROM review_attempts WHERE owner='native_fsrs' AND subject_uid=?1 AND consumed_at IS NULL";
 
+// Puts the failed step in front of a database error's detail, because SQLite texts such as
+// "FOREIGN KEY constraint failed" name neither the statement nor the table. The SQLite code is
+// kept. An error of another variant has no detail to extend and is returned as it is.
+AppError with_step(AppError error, std::string_view step) {
+  if (error.variant() != AppError::Database) return error;
+  std::string detail(step);
+  if (!error.detail().empty()) detail.append(": ").append(error.detail());
+  return AppError::database(error.sqlite_code(), std::move(detail));
+}
+
+// Passes a success through and names the step in a failure.
+template <class T>
+Result<T> at_step(Result<T> result, std::string_view step) {
+  if (result.ok()) return result;
+  return fail(with_step(std::move(result).error(), step));
+}
+
 }  // namespace
 
 Result<std::string> insert_native_activity_tx(Connection& connection, std::string_view event_type,
                                               const std::optional<std::string>& subject_uid,
                                               std::string_view properties_json, std::string_view occurred_at) {
   std::string uid = new_uid_v7();
-  YARNO_TRY(connection.execute(
+  YARNO_TRY(at_step(connection.execute(
       "INSERT INTO activity_events(uid,event_type,scheduling_owner,subject_uid,occurred_at,properties_json,language_code) "
       "VALUES(?1,?2,'native_fsrs',?3,?4,?5,'ja')",
-      uid, event_type, subject_uid, occurred_at, properties_json));
+      uid, event_type, subject_uid, occurred_at, properties_json), "recording activity " + std::string(event_type)));
   return uid;
 }
 
@@ -41,18 +58,21 @@
   // Rejected before any transaction opens, so an empty or oversized batch never takes the lock.
   if (cards.empty() || cards.size() > kMaxNativeCardsPerBatch) return AppError::InvalidImport;
   const std::string now_text = format_rfc3339(now);
-  return database.in_transaction([&](Connection& connection) -> Result<ImportReceipt> {
+  auto result = database.in_transaction([&](Connection& connection) -> Result<ImportReceipt> {
     // Read inside the same transaction as the inserts, so the orders continue from the largest
     // existing one: with a largest order of 7 and three cards, the cards get 8, 9 and 10.
-    YARNO_TRY_ASSIGN(std::int64_t order, next_native_review_order(connection));
-    YARNO_TRY_ASSIGN(Statement insert, connection.prepare(
+    YARNO_TRY_ASSIGN(std::int64_t order,
+                     at_step(next_native_review_order(connection), "reading the next review order"));
+    YARNO_TRY_ASSIGN(Statement insert, at_step(connection.prepare(
         "INSERT OR IGNORE INTO native_cards(uid,prompt,reading,answer,context_sentence,deck_uid,review_order,"
-        "fsrs_state_json,due_at,created_at,language_code) VALUES(?1,?2,?3,?4,?5,?6,?7,NULL,?8,?8,'ja')"));
+        "fsrs_state_json,due_at,created_at,language_code) VALUES(?1,?2,?3,?4,?5,?6,?7,NULL,?8,?8,'ja')"),
+        "preparing the card insert"));
     std::uint32_t inserted = 0;
-    for (const NativeCardInput& card : cards) {
-      // Each card's deck and fields are checked inside the loop. The first failure returns an
-      // error out of the transaction, so cards inserted before it are not kept.
-      YARNO_TRY_ASSIGN(std::string deck, deck_uid_for_new_card(connection, card.deck_uid));
+    const auto write_card = [&](const NativeCardInput& card) -> Status {
+      // Each card's deck and fields are checked just before its insert. The first failure ends the
+      // loop below and the transaction, so cards inserted before it are not kept.
+      YARNO_TRY_ASSIGN(std::string deck,
+                       at_step(deck_uid_for_new_card(connection, card.deck_uid), "choosing its deck"));
       YARNO_TRY_ASSIGN(NativeCardFields fields,
                        validated_native_card_fields(card.prompt, card.reading, card.answer, card.context_sentence));
       // The single prepared insert is reset before it is rebound for each card.
@@ -62,6 +82,16 @@
       YARNO_TRY(insert.run());
       // changes() is 0 when INSERT OR IGNORE skipped the row, so only written cards are counted.
       inserted += static_cast<std::uint32_t>(connection.changes());
+      return {};
+    };
+    for (const NativeCardInput& card : cards) {
+      Status written = write_card(card);
+      if (!written.ok()) {
+        // The text is built only after a failure, not for every card of a large batch.
+        const auto position = &card - cards.data() + 1;
+        const std::string step = "writing card " + std::to_string(position) + " of " + std::to_string(cards.size());
+        return fail(with_step(std::move(written).error(), step));
+      }
       // The order advances for every card, written or skipped, and may not wrap.
       if (&card != &cards.back()) {
         // Checked only between cards, so the last card may itself take the maximum order.
@@ -74,6 +104,7 @@
                                                R"({"count":)" + std::to_string(inserted) + "}", now_text));
     return ImportReceipt{inserted, std::move(activity)};
   });
+  return at_step(std::move(result), "creating own cards");
 }
 
 Result<BrowseCatalogPresentation> update_native_card(Database& database, std::string_view card_uid,
@@ -83,42 +114,50 @@
   YARNO_TRY_ASSIGN(NativeCardFields fields,
                    validated_native_card_fields(card.prompt, card.reading, card.answer, card.context_sentence));
   const std::string now_text = format_rfc3339(now);
-  return database.in_transaction([&](Connection& connection) -> Result<BrowseCatalogPresentation> {
-    YARNO_TRY_ASSIGN(std::string deck, validate_native_deck_uid(connection, card.deck_uid));
+  auto result = database.in_transaction([&](Connection& connection) -> Result<BrowseCatalogPresentation> {
+    YARNO_TRY_ASSIGN(std::string deck,
+                     at_step(validate_native_deck_uid(connection, card.deck_uid), "checking the deck"));
     // exactly_one turns zero updated rows into invalid import; that covers a missing, archived or
     // non-'ja' card.
-    YARNO_TRY(exactly_one(connection.execute("UPDATE native_cards SET prompt=?2,reading=?3,answer=?4,"
-                                             "context_sentence=?5,deck_uid=?6 WHERE uid=?1 AND language_code='ja' "
-                                             "AND archived_at IS NULL",
-                                             card_uid, fields.prompt, fields.reading, fields.answer,
-                                             fields.context_sentence, deck),
-                          AppError::InvalidImport));
-    YARNO_TRY(connection.execute(kDeleteOpenNativeAttempts, card_uid));
+    YARNO_TRY(at_step(
+        exactly_one(connection.execute("UPDATE native_cards SET prompt=?2,reading=?3,answer=?4,"
+                                       "context_sentence=?5,deck_uid=?6 WHERE uid=?1 AND language_code='ja' "
+                                       "AND archived_at IS NULL",
+                                       card_uid, fields.prompt, fields.reading, fields.answer,
+                                       fields.context_sentence, deck),
+                    AppError::InvalidImport),
+        "changing the card row"));
+    YARNO_TRY(at_step(connection.execute(kDeleteOpenNativeAttempts, card_uid), "deleting its open review attempts"));
     YARNO_TRY(insert_native_activity_tx(connection, "native_card_updated", std::string(card_uid), "{}", now_text));
-    return browse_catalog_for_connection(connection);
+    return at_step(browse_catalog_for_connection(connection), "building the catalogue");
   });
+  return at_step(std::move(result), "updating an own card");
 }
 
 Result<BrowseCatalogPresentation> archive_native_card(Database& database, std::string_view card_uid, UtcTime now) {
   YARNO_TRY(require_uuid(card_uid));
   const std::string now_text = format_rfc3339(now);
-  return database.in_transaction([&](Connection& connection) -> Result<BrowseCatalogPresentation> {
-    YARNO_TRY(exactly_one(connection.execute("UPDATE native_cards SET archived_at=?2 WHERE uid=?1 "
-                                             "AND language_code='ja' AND archived_at IS NULL",
-                                             card_uid, now_text),
-                          AppError::InvalidImport));
-    YARNO_TRY(connection.execute(kDeleteOpenNativeAttempts, card_uid));
-    YARNO_TRY(connection.execute("DELETE FROM native_card_media_attachments WHERE card_uid=?1", card_uid));
+  auto result = database.in_transaction([&](Connection& connection) -> Result<BrowseCatalogPresentation> {
+    YARNO_TRY(at_step(
+        exactly_one(connection.execute("UPDATE native_cards SET archived_at=?2 WHERE uid=?1 "
+                                       "AND language_code='ja' AND archived_at IS NULL",
+                                       card_uid, now_text),
+                    AppError::InvalidImport),
+        "marking the card row archived"));
+    YARNO_TRY(at_step(connection.execute(kDeleteOpenNativeAttempts, card_uid), "deleting its open review attempts"));
+    YARNO_TRY(at_step(connection.execute("DELETE FROM native_card_media_attachments WHERE card_uid=?1", card_uid),
+                      "deleting its attachment rows"));
     // Deletes the card's imported Anki note only when no other active 'ja' card still points to
     // it. The card was archived just above, so it no longer counts.
-    YARNO_TRY(connection.execute(
+    YARNO_TRY(at_step(connection.execute(
         "DELETE FROM imported_notes WHERE source='anki_apkg' AND uid=(SELECT imported_note_uid FROM native_cards "
         "WHERE uid=?1) AND NOT EXISTS(SELECT 1 FROM native_cards o WHERE o.imported_note_uid=imported_notes.uid "
         "AND o.language_code='ja' AND o.archived_at IS NULL)",
-        card_uid));
+        card_uid), "deleting its imported note"));
     YARNO_TRY(insert_native_activity_tx(connection, "native_card_archived", std::string(card_uid), "{}", now_text));
-    return browse_catalog_for_connection(connection);
+    return at_step(browse_catalog_for_connection(connection), "building the catalogue");
   });
+  return at_step(std::move(result), "archiving an own card");
 }
 
 Result<std::vector<std::string>> native_card_media_paths_for_card(Database& database, std::string_view card_uid) {
